When the wait for the configuration lock runs out, the error is meant to say who is in the way, but it does so poorly. Apart from zorhostd, a holder is given as a bare pid, so the user has to look the process up. A holder with no pid on this side is reported as "process 0" or "process -1". If the holder lets go just as the wait ends, the attempt still fails and blames "another process", although the lock is free. The error should give the holder's command name when it can be read and never print a meaningless pid, and a lock found free at that moment should be tried once more.

The error from `acquire` is the only thing a user sees when two editing sessions collide. The command line tool and zorhostd both pass their configured wait to `acquire` and handle a failed result, and such an error is a text for a person, not a code. So its value lies in how well it identifies the holder, and the present code falls short of that in three ways.

The first is the name. After the loop gives up, the code asks `F_GETLK` for the holder, builds "process " plus `l_pid`, and opens the `comm` file of that pid under `/proc`. It reads the command name from there but compares it only with "zorhostd" and discards any other value. The useful fact is already in hand, and the user is left to look the pid up, possibly after the process has ended.

The second is the pid itself. `F_GETLK` does not always return a usable one. On Linux, `l_pid` is 0 when the holder lives in a pid namespace that ours does not see, and -1 when the lock is an open file description lock. The first can happen when a container shares the configuration folder with the host. The present code checks only that `l_type` is not `F_UNLCK`, so it prints "process 0" or "process -1", and neither leads anywhere.

The third is a matter of timing. The last `F_SETLK` and the `F_GETLK` that follows it are separate calls, and the holder can close its descriptor between them. `F_GETLK` then answers `F_UNLCK`, which is the kernel saying that nothing stands in the way. The present code treats that like a failed query: `who` keeps its initial "another process", and the caller is refused a lock that is free. The window is small, but it matters most with a `waitSeconds` of 0, where there is no later attempt to make up for it.

The third comes from asking about the holder only after the decision to fail has been made. I move the question into the deadline branch of the loop, where its answer can still change the outcome, and put the wording in a helper, `describeHolder`. It returns a `std::optional<std::string>`: a text when somebody holds the lock or the query fails, and nothing when the lock has been let go. That keeps "I could not find out" apart from "nobody holds it", which the single default string blurs today.

When `describeHolder` returns nothing, the loop goes round once more without sleeping. I limit this to one extra try with the flag `triedFreed`. An unlimited retry would be shorter, but with several processes passing the lock among themselves it could in principle run on past the deadline, and the wait is supposed to end on time. If the lock is taken and freed again around the extra try, `holder` is empty on the second pass, the loop breaks, and the message falls back to "another process". Asking for the holder on every 20 ms poll is another option, but it costs a system call and a `/proc` read each round for an answer that only matters at the end.

For example, take a `waitSeconds` of 0, the path `/tmp/t.lock` and a holder with pid 4711 whose `comm` reads "editor". Today the error begins "the configuration is being edited by process 4711 (lock /tmp/t.lock)". Afterwards it begins "the configuration is being edited by process 4711 (editor) (lock /tmp/t.lock)". The ending, "gave up after 0 seconds (--lock-wait)", is the same in both. If `l_pid` is 0, "process 0" becomes "another process, whose pid is not known here". If the holder has gone by the time of the query, today's result is an error, while the new loop calls `F_SETLK` again and normally returns success.

Some cases must keep their wording. For zorhostd the hint about `--connect` stays exactly as it is, because that process holds the lock for as long as it runs and waiting longer does not help. When `comm` cannot be read, because the process has ended or `/proc` is not mounted, the text is just the pid, as it is now. When `F_GETLK` itself fails, the text remains "another process" and there is no extra try, since a failed query says nothing about whether the lock is free.

Little else has to change. The helper needs the `<optional>` header, and the description at the top of the file should mention the command as well as the pid. The signature of `acquire` is untouched, so its callers compile as before. Any test that compares the whole message for an ordinary holder would need the command name added, and that still has to be checked, though a test that looks for the pid keeps passing.

A test can fork a child that takes the lock and then call `acquire` with a wait of 0, expecting both the child's pid and its `comm` value in the error. A second case can have the child let go during a longer wait and expect success. The gap between the two `fcntl` calls is too narrow to hit reliably from outside, so I would leave the extra try to review rather than write a test that passes by luck.

@@ -2,7 +2,7 @@
  * Finds and takes the cross-process lock for configuration editing. configLockPath gives the lock
  * file's path, or empty when there is no configuration folder. ConfigLock::acquire holds an fcntl
  * write lock through its descriptor until the object is destroyed, and a failed wait names the
- * holder's pid.
+ * holder's pid and command where the system tells them.
  */
 #include "configlock.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,42 @@
     }
     return zorResolvePath("/etc/configs/monitor/Monitor.cfg.lock");
 }
+
+namespace {
+
+// Who holds the lock that fd was refused, in words for the error text; nothing when the lock has
+// been let go since.
+std::optional<std::string> describeHolder(int fd)
+{
+    struct flock holder {};
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &holder) != 0) {
+        return "another process";
+    }
+    if (holder.l_type == F_UNLCK) {
+        return std::nullopt;
+    }
+    // A holder without a pid on this side, such as one in another pid namespace, comes as 0 or
+    // a negative number.
+    if (holder.l_pid <= 0) {
+        return "another process, whose pid is not known here";
+    }
+    std::string who = "process " + std::to_string(holder.l_pid);
+    std::ifstream comm("/proc/" + std::to_string(holder.l_pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) {
+        return who;
+    }
+    // zorhostd holds the lock for as long as it runs: its clients edit
+    // through it, not beside it.
+    if (name == "zorhostd") {
+        return who + " (zorhostd, which serves the configuration: send the requests with --connect)";
+    }
+    return who + " (" + name + ")";
+}
+
+} // namespace
 
 ConfigLock::~ConfigLock()
 {
@@ -46,6 +83,8 @@
     // Polled rather than F_SETLKW: the wait must end on time, and a signal
     // timer would reach the module as well.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    std::optional<std::string> holder;
+    bool triedFreed = false;
     for (;;) {
         // Zero l_start and l_len lock the whole file, to its end however far it grows.
         struct flock lock {};
@@ -61,29 +100,22 @@
         }
         // Tested only after a failed try, so a waitSeconds of 0 still makes one attempt.
         if (std::chrono::steady_clock::now() >= deadline) {
+            holder = describeHolder(_fd);
+            // The holder may have let go just after the failed try. The lock is then free, so it
+            // gets one more try, without a further wait.
+            if (!holder && !triedFreed) {
+                triedFreed = true;
+                continue;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    std::string who = "another process";
-    if (fcntl(_fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
-        who = "process " + std::to_string(holder.l_pid);
-        // zorhostd holds the lock for as long as it runs: its clients edit
-        // through it, not beside it.
-        std::ifstream comm("/proc/" + std::to_string(holder.l_pid) + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "zorhostd") {
-            who += " (zorhostd, which serves the configuration: send the requests with --connect)";
-        }
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", waitSeconds);
     // Set to -1 after closing so the destructor does not close it a second time.
     close(_fd);
     _fd = -1;
-    return zor::Error{"the configuration is being edited by " + who + " (lock " + path + "); gave up after " +
-                      seconds + " seconds (--lock-wait)"};
+    return zor::Error{"the configuration is being edited by " + holder.value_or("another process") +
+                      " (lock " + path + "); gave up after " + seconds + " seconds (--lock-wait)"};
 }
